What the file knows about an information command is spread over three places: the id check and the dialog branches in RunInfoCommand, and the switch in InfoResultSubMenu. Nothing ties them together. An id accepted by the check but forgotten in the branches would open the list of own states, and the wander general list is missing from the switch without any explanation. Describe each information command once, including how it runs and which sub menu follows its results, and have both functions rely on that description. Accepted ids, dialogs, sounds, return values and menu numbers must stay as they are.

RunInfoCommand and InfoResultSubMenu both answer questions about the same five command ids, but each keeps its own account of them. RunInfoCommand first compares the id with all five and returns -1 for any other. It then picks out ID_CMD_INFO_MAP, and inside the command scope it separates the two general lists from everything else. InfoResultSubMenu has a switch with four cases and a default.

The weak point is that these accounts can disagree without anyone noticing. The branch inside the scope ends in a plain else that calls RunStateList with `id == ID_CMD_OTHER_STATES`. Suppose a sixth id is added to the check and the branches are forgotten. It reaches that else, the comparison is false, and the player gets the list of own states. The compiler has nothing to complain about, and the result is a perfectly ordinary wizard result.

The switch has a similar silence. ID_CMD_WANDER_GENERAL_LIST has no case there, so it falls to the default and gets kNoInfoSubMenu. I take this to be deliberate, since a wandering ruler probably has no country menu to return to, but the code reads exactly as it would if somebody had forgotten the case. I want the fact written down instead of implied.

So I describe each command once, in a constant table called kInfoCommands. An entry holds the id, the function that runs the command, a flag for whether it uses the panels, and two sets of sub menus: one for a clear otherCountryInfo flag and one for a set flag. Each set has a menu for Back, one for Finish and one for the battle situation. A small lookup, FindInfoCommand, returns the entry or null, and both public functions start from it.

I considered keeping the switch and only adding the missing wander case. That would make the one silence explicit, but the check and the branches would still be separate lists of ids. I also considered an enum naming the kind of dialog in each entry. RunInfoCommand would then still have to branch on that enum, so a new kind would again need a second place to be kept in step. A function pointer in the entry removes that branch altogether.

The function pointer needs one common signature, and RunStateList does not fit it today because of its `bool otherStates` parameter. I make that a template parameter, kOtherStates, so RunStateList<false> and RunStateList<true> can both stand in the table. The two places that use the value, the wizard's constructor and the test before the owner comparison, simply read the new name. I leave that test an ordinary if, because both instantiations compile the block without trouble. The general list gets the same treatment with kWander, and the map gets a plain function.

The map is the odd one out at run time. It plays no opening sound, opens no CCommandScope, and does not bring the current country back afterwards. These three differences go together in the present code, so a single flag, usesPanels, covers them. RunInfoCommand returns the runner's result directly when the flag is false. Otherwise it plays kSeCommandOpen, opens the scope and calls the runner inside it, in the same order as now.

The test that follows the runner stays as it is: a result other than kWizardBack, kWizardFinish or kInfoBattleShown restores the current country while the scope is still open. I do not move this into the table, because it applies equally to the four commands that use the panels. The null check on the entry also comes before the sound and the scope, so an unknown id still returns -1 with no side effect from this function.

Take the general list with a Back result. At present InfoResultSubMenu(ID_CMD_GENERAL_LIST, kWizardBack, true) enters that id's case and returns kOtherInfoSubMenu, which is 61, and with false it returns 52. With the table, the flag selects otherMenus or ownMenus and Back reads the first value of that set, so the answers are again 61 and 52. A Finish result gives 173 either way, because both sets hold kNoInfoSubMenu for it.

The other states are the fullest case. With kInfoBattleShown the present switch gives 63 when the flag is set and 62 when it is clear, and with Back or Finish it gives 61 or 52. The entry holds 52, 52 and 62 for the clear flag and 61, 61 and 63 for the set flag. The list of own states ignores the flag today, so its entry repeats the same three values in both sets. That repetition is worth keeping visible, and a comment beside the entry says why it is there.

Results that match none of the three known values need care, because the present switch sends them to 173 for every id. The new InfoResultSubMenu checks Back, then Finish, then the battle result, and otherwise returns kNoInfoSubMenu. An id with no entry also returns kNoInfoSubMenu, as the default does now. For the wander list, both sets hold kNoInfoSubMenu throughout, which matches the default it reaches today.

Callers need no change. COrvikView passes its flag to RunInfoCommand, and when the result is not negative it hands the id, the result and the flag to InfoResultSubMenu. Both signatures stay the same, and so does the meaning of -1. The table and the runners live in the anonymous namespace, so nothing new is visible outside this file.

The lookup is a linear scan over five entries. It runs once when a command starts and once when its sub menu is chosen, so a map or a sorted search would only add code. The table is constexpr, which the ids allow: four of them already serve as case labels, and the wander id is presumably declared the same way.

The existing test checks InfoResultSubMenu over a list of id, result and flag combinations, and that is the right shape for pinning this down. It should cover each of the five ids with Back, Finish, the battle result and one unrelated result, under both flag values, plus one unknown id. It would also be useful to check that RunInfoCommand returns -1 for an unknown id and leaves otherCountryInfo untouched, since the lookup now decides that. Whether the test already holds all of those rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the information commands and works out which sub menu comes next. RunInfoCommand opens the
  * dialog or wizard for a command id and returns its result; InfoResultSubMenu maps that id and
- * result to a menu number. The otherCountryInfo flag records whether the state on show has a
+ * result to a menu number. Both read kInfoCommands, which has one entry for each command. The
+ * otherCountryInfo flag records whether the state on show has a
  * different owner from the current country: the list of other states sets it and a cancel clears
  * it. DefaultInfoCountry supplies the country that the dialogs start from.
  */
@@ -33,6 +34,22 @@
 constexpr int32_t kOtherInfoSubMenu = 61;
 constexpr int32_t kNoInfoSubMenu = 173;
 
+// The sub menu that each known result of a command leads to.
+struct SInfoResultMenus {
+    int32_t back;
+    int32_t finish;
+    int32_t battle;
+};
+
+// One information command: how it runs and which sub menus follow it.
+struct SInfoCommand {
+    int32_t id;
+    int32_t (*run)(CRunningGame& game, CScreenManager& screens, uint8_t& otherCountryInfo);
+    bool usesPanels;              // opening sound, command scope and the restore after a cancel
+    SInfoResultMenus ownMenus;    // while otherCountryInfo is clear
+    SInfoResultMenus otherMenus;  // while otherCountryInfo is set
+};
+
 // After a cancel the current country comes back to the panels and the map.
 void ShowCurrentCountryAgain(CRunningGame& game, IScreenManager& screens, uint8_t& otherCountryInfo) {
     SCountryData* current = game.turn.currentCountry;
@@ -46,8 +63,9 @@
     screens.SelectRulerOnMap(game.IndexOf(current));
 }
 
-int32_t RunStateList(CRunningGame& game, CScreenManager& screens, bool otherStates, uint8_t& otherCountryInfo) {
-    CCountryInfoWizard wizard(game, otherStates, DefaultInfoCountry(game));
+template <bool kOtherStates>
+int32_t RunStateList(CRunningGame& game, CScreenManager& screens, uint8_t& otherCountryInfo) {
+    CCountryInfoWizard wizard(game, kOtherStates, DefaultInfoCountry(game));
     // Must be set before DoModal to have any effect during the selection. It holds the game and
     // the screens by reference, which is fine as the wizard is local to this call.
     wizard.selectOnMap = [&](const SCountryData* country) {
@@ -70,7 +88,7 @@
             RefreshCountryPanels(game, chosen);
         }
         RememberKnownCountry(game, game.IndexOf(chosen));
-        if (otherStates) {
+        if (kOtherStates) {
             const SCountryData* current = game.turn.currentCountry;
             // Owners are compared, not countries: another state of the same owner gives 0, and so
             // does a missing current country.
@@ -86,6 +104,41 @@
     return result;
 }
 
+template <bool kWander>
+int32_t RunGeneralList(CRunningGame& game, CScreenManager& /*screens*/, uint8_t& /*otherCountryInfo*/) {
+    CGeneralInfoWizard wizard(game, DefaultInfoCountry(game), kWander);
+    return wizard.DoModal();
+}
+
+int32_t RunInfoMap(CRunningGame& game, CScreenManager& screens, uint8_t& /*otherCountryInfo*/) {
+    CDlgInfoMap map(game, screens, DefaultInfoCountry(game));
+    return map.DoModal();
+}
+
+// The menus stand in the order Back, Finish, battle shown.
+constexpr SInfoCommand kInfoCommands[] = {
+    {ID_CMD_INFO_MAP, RunInfoMap, false, {kInfoSubMenu, kNoInfoSubMenu, kNoInfoSubMenu},
+     {kInfoSubMenu, kNoInfoSubMenu, kNoInfoSubMenu}},
+    {ID_CMD_GENERAL_LIST, RunGeneralList<false>, true, {kInfoSubMenu, kNoInfoSubMenu, kNoInfoSubMenu},
+     {kOtherInfoSubMenu, kNoInfoSubMenu, kNoInfoSubMenu}},
+    // The wander list leads to no sub menu, whatever its result.
+    {ID_CMD_WANDER_GENERAL_LIST, RunGeneralList<true>, true, {kNoInfoSubMenu, kNoInfoSubMenu, kNoInfoSubMenu},
+     {kNoInfoSubMenu, kNoInfoSubMenu, kNoInfoSubMenu}},
+    // The list of own states takes no account of the flag, so both sets are the same.
+    {ID_CMD_STATE_LIST, RunStateList<false>, true, {kInfoSubMenu, kInfoSubMenu, kKousenSubMenu},
+     {kInfoSubMenu, kInfoSubMenu, kKousenSubMenu}},
+    {ID_CMD_OTHER_STATES, RunStateList<true>, true, {kInfoSubMenu, kInfoSubMenu, kKousenSubMenu},
+     {kOtherInfoSubMenu, kOtherInfoSubMenu, kKousenOtherSubMenu}},
+};
+
+// Null for an id that is not an information command.
+const SInfoCommand* FindInfoCommand(int32_t id) {
+    for (const SInfoCommand& command : kInfoCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 const SCountryData* DefaultInfoCountry(CRunningGame& game) {
@@ -99,26 +152,19 @@
 }
 
 int32_t RunInfoCommand(CRunningGame& game, CScreenManager& screens, int32_t id, uint8_t& otherCountryInfo) {
-    // Other ids return -1 before any sound is played or scope opened.
-    if (id != ID_CMD_GENERAL_LIST && id != ID_CMD_STATE_LIST && id != ID_CMD_OTHER_STATES && id != ID_CMD_INFO_MAP &&
-        id != ID_CMD_WANDER_GENERAL_LIST)
+    // Ids without an entry return -1 before any sound is played or scope opened.
+    const SInfoCommand* command = FindInfoCommand(id);
+    if (command == nullptr)
         return -1;
     // The map runs without the opening sound and outside the command scope, and its result does
     // not bring the current country back to the panels.
-    if (id == ID_CMD_INFO_MAP) {
-        CDlgInfoMap map(game, screens, DefaultInfoCountry(game));
-        return map.DoModal();
-    }
+    if (!command->usesPanels)
+        return command->run(game, screens, otherCountryInfo);
     game.Presenter().PlaySe(kSeCommandOpen);
     int32_t result = kResultCancel;
     {
         CCommandScope scope(screens, EScopeKind::Panels);
-        if (id == ID_CMD_GENERAL_LIST || id == ID_CMD_WANDER_GENERAL_LIST) {
-            CGeneralInfoWizard wizard(game, DefaultInfoCountry(game), id == ID_CMD_WANDER_GENERAL_LIST);
-            result = wizard.DoModal();
-        } else {
-            result = RunStateList(game, screens, id == ID_CMD_OTHER_STATES, otherCountryInfo);
-        }
+        result = command->run(game, screens, otherCountryInfo);
         // Every result other than these three is treated as a cancel. The restore stays inside the
         // block, so it runs while the scope is still open.
         if (result != kWizardBack && result != kWizardFinish && result != kInfoBattleShown)
@@ -128,27 +174,15 @@
 }
 
 int32_t InfoResultSubMenu(int32_t id, int32_t result, bool otherCountryInfo) {
-    switch (id) {
-    case ID_CMD_INFO_MAP: return result == kWizardBack ? kInfoSubMenu : kNoInfoSubMenu;
-    case ID_CMD_GENERAL_LIST:
-        // Back from the general list returns to menu 61 when another owner's state is on show and
-        // to 52 otherwise; any other result gives 173.
-        return result == kWizardBack ? (otherCountryInfo ? kOtherInfoSubMenu : kInfoSubMenu) : kNoInfoSubMenu;
-    case ID_CMD_STATE_LIST:
-        if (result == kInfoBattleShown)
-            return kKousenSubMenu;
-        // This list takes no account of the flag, so Back and Finish both lead to menu 52.
-        return result == kWizardBack || result == kWizardFinish ? kInfoSubMenu : kNoInfoSubMenu;
-    case ID_CMD_OTHER_STATES:
-        // The battle menu also depends on the owner: 63 for another owner's state, 62 for one of
-        // the current owner.
-        if (result == kInfoBattleShown)
-            return otherCountryInfo ? kKousenOtherSubMenu : kKousenSubMenu;
-        if (result == kWizardBack || result == kWizardFinish)
-            return otherCountryInfo ? kOtherInfoSubMenu : kInfoSubMenu;
+    const SInfoCommand* command = FindInfoCommand(id);
+    if (command == nullptr)
         return kNoInfoSubMenu;
-    default: return kNoInfoSubMenu;
-    }
+    const SInfoResultMenus& menus = otherCountryInfo ? command->otherMenus : command->ownMenus;
+    if (result == kWizardBack)
+        return menus.back;
+    if (result == kWizardFinish)
+        return menus.finish;
+    return result == kInfoBattleShown ? menus.battle : kNoInfoSubMenu;
 }
 
 }  // namespace commands
